The save dialog always opens on the first file type of its filter, whatever name it offers. With a filter of PNG and SVG and an offered name ending in .svg, the type box still says PNG, the folder listing hides existing SVG files, and png is the extension handed over for a name typed without one. Please make the dialog open on the first type that fits the offered name's extension, ignoring case, with a default extension that suits that type. Names without an extension, or that fit no type, should open as they do today.

RunFileDialog hands the system a list of file types and then sets nFilterIndex to the constant 1. It also copies the offered name into the file buffer and passes defaultExt straight through as lpstrDefExt. These three values are never compared with each other, so the name can say one type while the type box and the default extension say another.

This matters as soon as a filter has more than one type. The image design in WindowCommands.h lists PNG and then SVG, and the batch design lists CSV and then all files. TSaveDialog also keeps the full path of a confirmed choice in FileName, so an object that is shown again offers a name whose extension may belong to the second type. The user then has to set the type box again, and the listing hides the files that resemble the one being saved.

Take the PNG and SVG filter with the default extension png and the offered name 反应谱.svg. Today nFilterIndex is 1 and lpstrDefExt is png, exactly as they would be for 反应谱.png. With the new code, TypeForName returns position 1, counted from zero, so nFilterIndex becomes 2. TypeExtension sees that .png does not fit *.svg and takes the type's own extension from FilterExtension, so lpstrDefExt should become svg. For 反应谱.png the position is 0, and both fields keep the values they have now.

The name is the right thing to decide by, because RunFileDialog already receives it and it already carries the answer. The alternative is to remember the index the user last picked, which the system writes back into nFilterIndex. That needs a new member on TSaveDialog, and it does nothing for a first showing where the caller supplies the name. It could also contradict a name that the caller sets afterwards.

The types have to be examined one by one, so I parse the filter once in RunFileDialog and let DialogFilter take the parsed items instead of the raw string. The list shown and the list searched are then the same vector, and the position found is valid for both. Parsing twice would work as well, but the index would then rest on two separate results agreeing.

For the comparison I match the file name against the type's patterns instead of comparing it with FilterExtension. A type may hold several patterns separated by semicolons, and FilterExtension returns a single extension, so a name that fits only a later pattern could be missed. FitsPattern handles * and ?, and when a character fails to match it goes back to the last * and lets that cover one more character. It compares characters with CompareStringOrdinal and its ignore-case argument, so a name ending in .SVG fits *.svg. That function comes with windows.h, so the matcher needs no further Windows library.

A name without an extension needs its own rule. The all-files pattern * fits every name, so plain matching would move a bare name such as results from CSV to all files in the batch filter. TypeForName therefore returns 0 when the last path component has no dot or ends in one. Only that component is examined, because FileName may be a full path: in C:\out\v1.2\results the dot belongs to a folder, and the dialog still opens on the first type.

When several types fit, the first one wins. A name ending in .csv stays on CSV in the batch filter even though * fits it too, while results.txt moves to all files, which is the honest description of it. One consequence is that a name such as results v1.2 counts as having the extension 2 and also opens on all files there. I accept that, because there is no reliable way to tell such an ending from a real extension, and with a filter that offers only CSV the same name fits nothing and stays on the first type.

The default extension must follow the type, otherwise the box would say SVG while a name typed without an extension is still given png. I replace it only where it conflicts. For the first type the caller's value stands, even if it does not match the patterns, because that is what the caller gets today. For a later type it also stands when it fits, so csv remains the default under all files. An empty defaultExt stays empty and lpstrDefExt stays null, since a caller who passes none presumably wants nothing appended. If the type has no extension of its own to give, the caller's value is kept.

The remaining fields keep their present values: the owner, the buffer, the initial folder and the flags. The open dialog goes through the same function and probably offers no name, in which case the position is 0 and it opens as before. An empty filter is safe too, because an empty vector also gives position 0 and TypeExtension returns before it indexes the vector. The extension string has to outlive the dialog call, since OPENFILENAMEW only stores a pointer to it, so it is a local of RunFileDialog next to list.

The dialog is modal, so a test probably has to drive it through its window or intercept the system call and read the structure. It should pin down the index and the default extension for an .svg name, the same name in capitals, a .png name, a bare name, and a path with a dot only in a folder. With the batch filter it should check that .csv gives index 1 and .txt gives index 2, both with csv as the default extension. A type with two patterns and a name that fits only the second would cover the splitting at semicolons.

@@ -1,14 +1,16 @@
 /*
  * Wraps the system's open and save dialogs. TSaveDialog::Design turns a FileDialogDesign into wide
  * fields and a starting folder. Execute and AskOpenFileName both go through RunFileDialog, which
- * turns the filter into a NUL-separated list, runs the dialog and uses CommDlgExtendedError to
- * tell a cancel from a failure.
+ * turns the filter into a NUL-separated list, picks the type that fits the offered name, runs the
+ * dialog and uses CommDlgExtendedError to tell a cancel from a failure.
  */
 #include "ui/win32/SaveDialog.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -37,9 +39,9 @@
 }
 
 // The filter as the dialogs take it: caption and patterns, each ended by a NUL, and one more.
-std::wstring DialogFilter(const std::wstring& filter) {
+std::wstring DialogFilter(const std::vector<FileFilterItem>& types) {
   std::wstring list;
-  for (const FileFilterItem& item : ParseFileFilter(Utf8FromWide(filter))) {
+  for (const FileFilterItem& item : types) {
     list += WideFromUtf8(item.Text) + L'\0' + WideFromUtf8(item.Patterns) + L'\0';
   }
   // An item with caption Text and patterns *.txt gives Text\0*.txt\0, and one more \0 ends the
@@ -59,12 +61,75 @@
 
 namespace {
 
+// Whether the name fits the pattern, in which * stands for any run of characters, even none, and
+// ? for exactly one. Upper and lower case count as equal, as in file names on Windows.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last * passed, and the place in the name where the pattern after it is being tried.
+  std::size_t star = std::wstring::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' ||
+                CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL)) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      // The last * takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Whether the name fits one of the type's patterns.
+bool FitsType(const std::wstring& name, const FileFilterItem& type) {
+  std::wistringstream patterns(WideFromUtf8(type.Patterns));
+  for (std::wstring pattern; std::getline(patterns, pattern, L';');) {
+    if (FitsPattern(name, pattern)) return true;
+  }
+  return false;
+}
+
+// The position of the first type that fits the offered name, which may be a full path; 0, the
+// first type, when the name has no extension or fits none.
+std::size_t TypeForName(const std::vector<FileFilterItem>& types, const std::wstring& name) {
+  const std::wstring file = name.substr(name.find_last_of(L"\\/") + 1);
+  const std::size_t dot = file.find_last_of(L'.');
+  if (dot == std::wstring::npos || dot + 1 == file.size()) return 0;
+  const auto fits = std::find_if(types.begin(), types.end(), [&](const FileFilterItem& type) {
+    return FitsType(file, type);
+  });
+  return fits == types.end() ? 0 : static_cast<std::size_t>(fits - types.begin());
+}
+
+// The default extension while that type is chosen: the caller's, unless a later type has patterns
+// that it does not fit and an extension of its own.
+std::wstring TypeExtension(const std::vector<FileFilterItem>& types, std::size_t type,
+                           const std::wstring& defaultExt) {
+  if (type == 0 || defaultExt.empty() || FitsType(L"." + defaultExt, types[type])) {
+    return defaultExt;
+  }
+  const std::wstring own = WideFromUtf8(FilterExtension(types[type]));
+  return own.empty() ? defaultExt : own;
+}
+
 // One run of the system's open or save dialog; the chosen path, or nothing when the user
 // cancelled.
 std::optional<std::wstring> RunFileDialog(HWND owner, const std::wstring& filter,
                                           const std::wstring& name, const std::wstring& folder,
                                           const std::wstring& defaultExt, bool save) {
-  const std::wstring list = DialogFilter(filter);
+  const std::vector<FileFilterItem> types = ParseFileFilter(Utf8FromWide(filter));
+  const std::wstring list = DialogFilter(types);
+  const std::size_t type = TypeForName(types, name);
+  const std::wstring extension = TypeExtension(types, type, defaultExt);
   // The buffer holds 32768 wide characters, enough for long paths. The offered name is cut to
   // leave at least one NUL after it.
   std::vector<wchar_t> file(32768, L'\0');
@@ -73,11 +138,11 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = list.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = static_cast<DWORD>(type + 1);  // counted from 1
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // With OFN_NOCHANGEDIR, the process's current directory is the same after the dialog as before
   // it.
   ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_NOCHANGEDIR |
